TriggerTracker counts a touch between two colliders as two different touches when it arrives with trigger and other swapped. If a continuing touch comes in the other way round, listeners get an exit and an enter although nothing moved apart, and if one step holds both orders of a new pair, they get two enters. We want one touch per pair. A continuing touch should keep the roles and user pointers it began with, up to its exit. A new pair given in both orders should enter once, with the lower id as trigger. A touch given in one order should be reported as today.

The tracker identifies a touch by its two ids in their roles. The helper `same` compares trigger with trigger and other with other, so a touch of colliders 1 and 2 and a touch of colliders 2 and 1 are two separate entries. `update` sorts the incoming list and removes duplicates with that helper, and the set differences then report whatever is missing from one side or the other. Nothing in that sequence recognises a swapped pair. `touching`, on the other hand, already accepts the two ids in either order, so the class answers a query about a pair more generously than it tracks one.

The header asks callers to give a trigger-trigger pair with the lower id as `trigger`, which covers the case where both colliders stay triggers. It does not cover a change of role while the colliders overlap. If collider 2 is a trigger and collider 1 is solid, the touch has to be given as trigger 2, other 1. If collider 1 then becomes a trigger as well, the same rule turns the pair into trigger 1, other 2. Whether the physics world allows that switch on a live collider still has to be checked, but the tracker's own contract leads to the swap.

With `touching_` holding trigger 2, other 1 and a step that gives trigger 1, other 2, the present lines produce an Exit for 2 and 1 followed by an Enter for 1 and 2. With the new lines the incoming touch is first turned round to 2 and 1, so it matches the stored entry and there is no event. When the colliders really separate, the Exit names trigger 2 and other 1, exactly as the Enter did. A listener that pairs enters with exits therefore stays balanced.

The second example starts from an empty set and a step that gives both 1, 2 and 2, 1. Today neither is a duplicate of the other, so both survive `std::unique`, two Enter events go out and `touchCount` becomes 2. With the new lines only the entry with trigger 1 is kept, which gives one Enter and a count of 1. Choosing the lower id follows the convention that the header already sets for trigger pairs.

The obvious alternative is to make `before` and `same` ignore the roles by comparing the lower id first and the higher id second. That would be shorter, but it would change the order in which events come out, because a touch with trigger 4 and other 3 would sort by 3 instead of by 4. The header promises a fixed order by collider ids and describes the list as sorted by trigger and then other, so I leave both helpers alone and settle the roles before the comparison. Always putting the lower id first is not an option either. A touch given only as 4 and 3 may well have a solid collider 3, and an event must not call that one the trigger.

The order of the work in `update` matters. Turning touches round must come before the sort, because it changes the sort key, and before `std::unique`, because a turned touch can then equal another one in the same step. After those two calls, the pairs still present in both orders are new ones, and the lookup for them needs a sorted list. I copy the survivors into a second vector rather than use `std::remove_if` in place, since that would move elements around while the predicate is still searching the same vector.

This relies on `touching_` never holding a pair in both orders. It holds at the start, when the set is empty, and each `update` preserves it, so the turning loop only has to look for the mirrored entry. The comment at the top of the source should state this property next to sorted and unique. A touch whose two ids are equal is its own mirror, so the filter uses `<=` to let it through instead of dropping it.

The user pointers have to travel with their colliders, so `mirrored` swaps them together with the ids. For a continuing touch, the loop that restores the original pointers then finds the stored entry in matching roles. That loop, the new steps and `touching` all need the same binary search, so I put it in one helper, `findTouch`. `touching` gives the same answers as before, because it looks up the pair and then its mirror. One consequence is that, after a change of role, an Exit can name the higher id as trigger even if both colliders are triggers by then. I accept that, because the Exit should match its Enter.

Tests should pin down both examples, including the later Exit with its ids and the pointers from the start of the touch. A further case should give both orders in one step while 2 and 1 is already stored, and expect no event and a count of 1. Another should give 4 and 3 alone and expect trigger 4 in the Enter, so that nobody later normalises every pair to the lower id.

@@ -2,7 +2,8 @@
  * Compares each step's touches with the previous set, touching_, and reports the differences as
  * enter and exit events. update replaces the whole set once per step, while endTouches removes one
  * collider's touches at once. Both leave touching_ sorted and unique, which the set differences
- * and the binary search rely on.
+ * and the binary search rely on. Nor does it ever hold one pair both ways round: a touch keeps
+ * the roles it began with, even if a later step gives its trigger and other swapped.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -23,6 +24,18 @@
     return a.trigger == b.trigger && a.other == b.other;
 }
 
+// The same pair with the roles swapped; each user pointer stays with its collider.
+TriggerTracker::Touch mirrored(const TriggerTracker::Touch& t) {
+    return TriggerTracker::Touch{t.other, t.trigger, t.otherUser, t.triggerUser};
+}
+
+// The entry of a sorted list with the same ids in the same roles as t, or null.
+const TriggerTracker::Touch* findTouch(const std::vector<TriggerTracker::Touch>& sorted,
+                                       const TriggerTracker::Touch& t) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), t, before);
+    return it != sorted.end() && same(*it, t) ? &*it : nullptr;
+}
+
 TriggerEvent eventOf(TriggerPhase phase, const TriggerTracker::Touch& t) {
     return TriggerEvent{phase, t.trigger, t.other, t.triggerUser, t.otherUser};
 }
@@ -30,8 +43,22 @@
 }  // namespace
 
 void TriggerTracker::update(std::vector<Touch> touches, std::vector<TriggerEvent>& events) {
+    // A touch that began the other way round goes on in its first roles, so that swapping them
+    // gives no event. Must run before the sort, since it changes the sort key.
+    for (Touch& t : touches) {
+        if (findTouch(touching_, mirrored(t))) t = mirrored(t);
+    }
+
     std::sort(touches.begin(), touches.end(), before);
     touches.erase(std::unique(touches.begin(), touches.end(), same), touches.end());
+
+    // A pair still here both ways round is new; keep the one with the lower id as trigger. A
+    // pair given one way only stays as it is, since its other may not be a trigger.
+    std::vector<Touch> kept;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(kept), [&](const Touch& t) {
+        return t.trigger <= t.other || !findTouch(touches, mirrored(t));
+    });
+    touches = std::move(kept);
 
     // With A and B touching before and B and C now, A lands in ended and C in started, while B
     // gives no event.
@@ -49,10 +76,9 @@
     for (Touch& t : touches) {
         // Must run before touching_ is replaced below, since the old entries hold the pointers
         // that the later Exit will report.
-        auto it = std::lower_bound(touching_.begin(), touching_.end(), t, before);
-        if (it != touching_.end() && same(*it, t)) {
-            t.triggerUser = it->triggerUser;
-            t.otherUser = it->otherUser;
+        if (const Touch* began = findTouch(touching_, t)) {
+            t.triggerUser = began->triggerUser;
+            t.otherUser = began->otherUser;
         }
     }
     touching_ = std::move(touches);
@@ -69,9 +95,8 @@
 }
 
 bool TriggerTracker::touching(ColliderId a, ColliderId b) const {
-    return std::any_of(touching_.begin(), touching_.end(), [&](const Touch& t) {
-        return (t.trigger == a && t.other == b) || (t.trigger == b && t.other == a);
-    });
+    const Touch pair{a, b};
+    return findTouch(touching_, pair) || findTouch(touching_, mirrored(pair));
 }
 
 }  // namespace ws
